The menu text tests check only samples where the behaviour is table-wide. Built-in group names and figure items are never compared with the caption tables they come from, so a misplaced caption could pass unnoticed. The Velocity history test also claims that Warp puts its unit first on both sides, although the documented behaviour covers only the From side, and it says nothing about other groups. An Additional Units submenu without any named group is untested too. Please cover these cases and correct the misleading comments, without weakening any existing check.

These tests guard texts that the main window takes directly from plain tables and pure functions. A wrong text therefore has no later step where it could be caught, and the user would simply see the wrong word in a menu. The present checks are sound, but most of them use rows that somebody picked by hand, and the expected texts are typed out a second time beside the tables.

The clearest case is GroupMenuName. Its test compares hand-written rows, each with a group number and a literal name. The header publishes the tables kConvCaptions, kConvOtherCaptions and kConvCompCaptions, plus the single kConvDecimalCaption, and describes the function as returning the name without its access-key mark. Nothing in the test makes that connection. If a caption moved within its table and the group's number was not among the rows, the test would probably still pass.

I want to walk through all groups from 0 up to kGroupCount and derive the expected name from the tables. A small helper, TableCaption, asks GroupMenuItemOf for the item and reads the matching table at that index. A second helper, WithoutAccessKey, drops the '&'. For group 5 the item is Convert 5, the table holds "&Work Rate, Power", and the expected name becomes "Work Rate, Power".

The alternative is to extend the hand-written rows until they list every group. I decide against it because that would be a third copy of the captions, and a deliberate rewording would then have to be repeated there. The existing rows stay, though. They pin literal texts, so they notice an error that the table and the function share, which the derived comparison cannot do.

User groups have no caption in these tables, so TableCaption returns an empty view for them. That could hide a mistake, because an empty expected name would also match an empty result for a built-in group. For this reason the loop first checks that the derived name is empty exactly when IsUserGroup(g) is true. The helper reads the arrays with at(), so an index beyond a table throws and fails the test instead of reading out of bounds.

FigureItemOf has the same weakness. The present rows say that figure 7 takes item 3, but they do not show that item 3 is the one labelled "&Integer". Two tables are involved here, kFigureValues and kOptionsFigCaptions, and they are parallel only by position. If two captions were swapped, every present row would still hold while the menu offered the wrong precision.

The new figure test therefore goes through kFigureValues by index. It expects FigureItemOf to return that index, and it expects the caption without its mark to be the figure's digits, or the word "Integer" for 7. At index 1 the value is 6 and the caption is "&6", so both comparisons are concrete. The rows for 5, 0 and 9 remain necessary, because a walk over the table cannot produce a figure that has no item.

In the history test the comment is wrong. It says that indices 7, 8 and 13 put the unit before the value on whichever side each stands. The header says that Warp does so only on the From side. The one row that uses 13 has it as the From unit, giving "F 2 = I 5", so the claim about the other side is never tried. Someone who trusted the comment might "repair" the function in the wrong direction.

I correct the comment and add the row that separates the two readings. From index 7 into index 13, the documented result is "F 2 = 5 I": Mach leads on the left, and Warp follows its value on the right. Under the comment as it stands, the same input would be expected to give "F 2 = I 5". A row from Warp into light speed, "F 2 = 5 time(s) I", shows that the two special forms combine.

Two smaller rows complete that table. Index 8 appears at present only as the Into unit, so I add it on the From side, where it gives "F 2 = 5 I". The header also allows -1 for no selection. No special phrasing is attached to that value, so it should give the plain form "2 F = 5 I", the same text as index 5.

Each call in that loop passes kGroupVelocity, so the condition on the group itself is untested. If the special phrasing were applied by unit index alone, these rows would not notice it. I add a separate test that uses indices 6, 7, 8 and 13 in several other groups, including the direct neighbours of Velocity, the first user group and the last group. Each combination has to give "2 F = 5 I". Keeping this apart from the Velocity table avoids a group column that would be identical in all of its rows.

The UserMenu comment is inaccurate as well. It says that only the blank-named group is hidden, but the other names in that array are empty too, and an unnamed group after the first is hidden according to the header. The present checks look at visible[2] and stop there. I reword the comment and check every later group, which makes the contrast with group 0 explicit: both have empty names, yet only group 0 shows.

submenuEnabled is checked only as true, because the tab in group 1 counts as a name. A function that always enabled the submenu would satisfy that. The new test begins with blanks in groups 0 and 5 and nothing elsewhere, and expects a disabled submenu, a visible "User 1" and a hidden group 5. It then gives only group 19 the name " Rope ", which must enable the submenu and keep its surrounding blanks in the caption. Finally it names group 0 "Boats", because the default caption must give way to a real name.

The rest is small. The file uses std::array, std::string and std::pair, so I include the standard headers for them directly, together with those for string_view and size_t. Removing the mark uses std::erase on a string, which needs C++20, and the defaulted operator== in GroupMenuItem already requires that. The expectations come from the header's tables and its documented rules, so I expect them to hold without a change to the program. If one fails, the function and its documentation disagree, and that deserves a look before anyone adjusts the expected text.

@@ -2,14 +2,46 @@
  * Checks the tables that tie groups to menus and captions. GroupMenuItemOf turns a group number
  * into its menu and its position there, and GroupOfMenuItem turns that pair back; outside the
  * groups they give None and -1. FigureItemOf, UserMenu, HistoryCaption and GroupMenuName give the
- * items and texts shown for figures, user groups, history lines and built-in group names.
+ * items and texts shown for figures, user groups, history lines and built-in group names. The
+ * figure items and the built-in names are also compared with the caption tables entry by entry.
  */
 #include "catalogue/menu_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace halden {
 namespace {
+
+/// The caption the tables hold for the menu item of group g; empty for a user group.
+std::string_view TableCaption(int g) {
+    const GroupMenuItem item = GroupMenuItemOf(g);
+    const auto index = static_cast<std::size_t>(item.index);
+    switch (item.kind) {
+        case GroupMenuKind::Convert:
+            return kConvCaptions.at(index);
+        case GroupMenuKind::Other:
+            return kConvOtherCaptions.at(index);
+        case GroupMenuKind::Computer:
+            return kConvCompCaptions.at(index);
+        case GroupMenuKind::Decimal:
+            return kConvDecimalCaption;
+        default:
+            return {};
+    }
+}
+
+/// The caption as the user reads it, without the '&' that marks its access key.
+std::string WithoutAccessKey(std::string_view caption) {
+    std::string text(caption);
+    std::erase(text, '&');
+    return text;
+}
 
 TEST(GroupMenuItem, EveryGroupHasTheItemOfItsMenuAndBack) {
     struct Row {
@@ -72,20 +104,55 @@
     }
 }
 
+TEST(FigureItem, EveryItemHasTheCaptionOfItsFigure) {
+    for (std::size_t i = 0; i < kFigureValues.size(); ++i) {
+        const int figure = kFigureValues[i];
+        EXPECT_EQ(FigureItemOf(figure), static_cast<int>(i)) << figure;
+        // Figure 7 is captioned with a word, the others with their digits.
+        const std::string text = figure == 7 ? "Integer" : std::to_string(figure);
+        EXPECT_EQ(WithoutAccessKey(kOptionsFigCaptions[i]), text) << figure;
+    }
+}
+
 TEST(UserMenu, OnlyBlanksCountAsNoName) {
     std::array<std::string, kUserGroups> names{};
     names[1].assign(1, '\t');  // a tab is not a blank: the group has a name
     names[2].assign(2, ' ');
-    // Group 0 is left empty, group 1 is named by a tab alone and group 2 by two blanks. The empty
-    // group is shown with its default caption, the tab is shown as its caption, and only the
-    // blank-named group is hidden.
+    // Group 1 is named by a tab alone, group 2 by two blanks, and every other group is empty.
+    // Group 0 is shown with its default caption though it has no name, the tab is shown as its
+    // caption, and every group after it is hidden.
     const UserMenuState menu = UserMenu(names);
     EXPECT_TRUE(menu.visible[0]);
     EXPECT_EQ(menu.captions[0], "User 1");
     EXPECT_TRUE(menu.visible[1]);
     EXPECT_EQ(menu.captions[1], "\t");
     EXPECT_FALSE(menu.visible[2]);
+    for (std::size_t u = 3; u < menu.visible.size(); ++u) {
+        EXPECT_FALSE(menu.visible[u]) << u;
+    }
     EXPECT_TRUE(menu.submenuEnabled);
+}
+
+TEST(UserMenu, SubmenuNeedsANamedGroup) {
+    std::array<std::string, kUserGroups> names{};
+    names[0].assign(2, ' ');
+    names[5].assign(1, ' ');
+    // Blanks name no group, so the submenu is disabled, yet the first group still shows.
+    const UserMenuState unnamed = UserMenu(names);
+    EXPECT_FALSE(unnamed.submenuEnabled);
+    EXPECT_TRUE(unnamed.visible[0]);
+    EXPECT_EQ(unnamed.captions[0], "User 1");
+    EXPECT_FALSE(unnamed.visible[5]);
+
+    // One name is enough, even in the last group, and it keeps the blanks around it.
+    names[19] = " Rope ";
+    const UserMenuState named = UserMenu(names);
+    EXPECT_TRUE(named.submenuEnabled);
+    EXPECT_TRUE(named.visible[19]);
+    EXPECT_EQ(named.captions[19], " Rope ");
+
+    names[0] = "Boats";
+    EXPECT_EQ(UserMenu(names).captions[0], "Boats");
 }
 
 TEST(HistoryCaption, VelocityPhrasingOnBothSides) {
@@ -95,17 +162,30 @@
         int into;
         const char* caption;
     };
-    // Indices 7, 8 and 13 put the unit before the value, and index 6 adds time(s) after the value,
-    // on whichever side each stands; index 5 gives the plain value followed by the unit.
+    // Indices 7 and 8 put the unit before the value on either side, index 13 (Warp) only on the
+    // From side. Index 6 adds time(s) after the value on either side. Index 5 and no selection (-1)
+    // give the plain value followed by the unit.
     const Row rows[] = {
         {"light speed into Mach", 6, 7, "2 time(s) F = I 5"},
         {"Mach into light speed", 7, 6, "F 2 = 5 time(s) I"},
         {"Warp into Mach", 13, 8, "F 2 = I 5"},
+        {"Mach into Warp", 7, 13, "F 2 = 5 I"},
+        {"Warp into light speed", 13, 6, "F 2 = 5 time(s) I"},
+        {"index 8 into a plain unit", 8, 5, "F 2 = 5 I"},
         {"index 5 is plain", 5, 5, "2 F = 5 I"},
+        {"no selection is plain", -1, -1, "2 F = 5 I"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(HistoryCaption(kGroupVelocity, row.from, row.into, "2", "F", "5", "I"), row.caption);
+    }
+}
+
+TEST(HistoryCaption, VelocityIndicesArePlainInOtherGroups) {
+    for (const int g : {0, kGroupVelocity - 1, kGroupVelocity + 1, kFirstUserGroup, kGroupCount - 1}) {
+        for (const int unit : {6, 7, 8, 13}) {
+            EXPECT_EQ(HistoryCaption(g, unit, unit, "2", "F", "5", "I"), "2 F = 5 I") << g << ", " << unit;
+        }
     }
 }
 
@@ -133,5 +213,14 @@
     }
 }
 
+TEST(GroupMenuName, EveryGroupMatchesItsTableCaption) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        const std::string name = WithoutAccessKey(TableCaption(g));
+        // Only the user groups have no caption in the tables.
+        EXPECT_EQ(name.empty(), IsUserGroup(g)) << g;
+        EXPECT_EQ(GroupMenuName(g), name) << g;
+    }
+}
+
 }  // namespace
 }  // namespace halden
